The software history reads badly for a package installed in several versions side by side. When two versions of one name are both updated, a client's history shows two removals and two additions, so nobody can tell which version replaced which. A change report that removes and re-adds the same version alongside another move of that name also lists both as events. We want an update within the same major version shown as one "changed" entry with its old and new version, and versions that merely come back left out. Ambiguous cases should stay as separate removals and additions.

ChangesOf collects, for each package name, the versions that were removed and the versions that were added. It recognises a version change in only one situation: the name has exactly one removal and exactly one addition. If those two versions are equal, it emits nothing; if they differ, it emits one "changed" entry. For any other counts it falls through to the two loops, which emit every removal and then every addition.

That rule works on totals per name, and this is the cause of the problem. Suppose a runtime is installed as 8.0.11 and 9.0.1, and a change report moves it to 8.0.12 and 9.0.2. Both lists then have size 2, so the present code emits "removed" for 8.0.11 and 9.0.1 and "added" for 8.0.12 and 9.0.2. These four entries describe two ordinary updates, and the oldVersion field, which exists to express exactly that, stays empty in all of them.

The equality test has the same limit, because it sits inside the branch for one removal and one addition. With removals 1.0 and 1.0 and additions 1.0 and 1.1, the present code emits four entries, although the only net effect is that one copy of 1.0 became 1.1. This matters mainly for change reports, which list additions and removals as they come. DiffPackages compares two whole lists, and probably hands ChangesOf a difference in which equal versions are already gone.

I therefore want three steps per name. First, versions that appear on both sides cancel, one occurrence against one occurrence. Second, what remains is grouped by the text before the first dot of the version, and a group with exactly one removal and one addition is an update. Third, the existing rule applies to whatever is left over. Under these steps, the first example gives "changed" from 8.0.11 to 8.0.12 and "changed" from 9.0.1 to 9.0.2, and the second gives a single "changed" from 1.0 to 1.1.

Pairing by position would be simpler: first removal with first addition, and so on. I reject it because the order within a report need not relate the two sides, so it could claim that 8.0.11 became 9.0.2. Picking the closest version would need a full version comparison, and version strings from different package systems do not share one ordering. The text before the first dot is a modest criterion that needs no number parsing. A version without a dot counts as its own group, so 3 and 4 are not paired in this step, while 3 and 3.1 are.

Ambiguity has to stay visible. If 1.0 and 1.1 are removed and 1.2 is added, the group "1" has two removals, and nothing says which of them was replaced. That group is left alone, and the result is still two "removed" entries and one "added" entry, as it is today. If instead 8.0.11 and 9.0.1 are removed and only 8.0.12 is added, the history shows the change from 8.0.11 to 8.0.12 and a separate removal of 9.0.1.

Keeping the third step preserves the present result for simple names. A lone move from 1.9 to 2.0 crosses a major version, so the grouping does not pair it, but one removal and one addition are left and it is still "changed". The same rule also covers a leftover pair: with removals 1.1 and 2.1 and additions 1.2 and 3.0, the first pair is matched by group, and 2.1 to 3.0 then becomes a second "changed" entry. I accept that inference because every other version of the name is accounted for by then. The inequality check is no longer needed, since equal versions have already cancelled.

Order deserves care too, because the history entries are a vector. Names keep coming out in map order. Within a name, I emit the "changed" entries first, then the remaining removals, then the remaining additions, with both remainders in the order in which they arrived. The counting and the grouping therefore only decide which versions to keep, while the walk goes over the original vectors. Going through maps also avoids searching one list for every element of the other when a name has many versions.

The types in the header can stay as they are: the entries still use "added", "removed" and "changed", and PackageChange already carries both versions. SrvRowDiff.cpp fills its history from DiffPackages, so if that function passes through ChangesOf, as I expect, whole reports get the same treatment. The comment at the top of ChangesOf states the old rule and has to describe the new one.

Tests should pin down the two examples above, including the old and new version of each entry. They should also cover the ambiguous group that stays as removals and additions, the partly paired name with a leftover removal, and the leftover pair across major versions. A last case should remove a version twice and add it once, which must leave exactly one "removed" entry, because cancelling goes by count and not by mere presence.

@@ -152,6 +152,59 @@
  private:
   std::vector<Node> m_n;
 };
+
+// The versions one package name lost and gained, each in the order given.
+struct VersionMoves {
+  std::vector<std::string> removed, added;
+};
+
+// What stands before the first dot of a version, or all of it without one.
+std::string ReleaseLine(const std::string& version) {
+  return version.substr(0, version.find('.'));
+}
+
+// `m` without the versions on both sides: they cancel one for one.
+VersionMoves NetMoves(const VersionMoves& m) {
+  std::map<std::string, int> delta;  // version -> times added minus times removed
+  for (const std::string& v : m.removed) --delta[v];
+  for (const std::string& v : m.added) ++delta[v];
+  VersionMoves net;
+  for (const std::string& v : m.removed) {
+    if (delta[v] >= 0) continue;
+    ++delta[v];
+    net.removed.push_back(v);
+  }
+  for (const std::string& v : m.added) {
+    if (delta[v] <= 0) continue;
+    --delta[v];
+    net.added.push_back(v);
+  }
+  return net;
+}
+
+// Takes the updates within a release line out of `m`, as (old, new). A line
+// with several removals or additions does not say which became which: it stays.
+std::vector<std::pair<std::string, std::string>> TakeUpdates(VersionMoves& m) {
+  std::map<std::string, VersionMoves> lines;
+  for (const std::string& v : m.removed) lines[ReleaseLine(v)].removed.push_back(v);
+  for (const std::string& v : m.added) lines[ReleaseLine(v)].added.push_back(v);
+  std::vector<std::pair<std::string, std::string>> updates;
+  VersionMoves rest;
+  for (const std::string& v : m.removed) {
+    const VersionMoves& line = lines[ReleaseLine(v)];
+    if (line.removed.size() == 1 && line.added.size() == 1) {
+      updates.emplace_back(v, line.added[0]);
+    } else {
+      rest.removed.push_back(v);
+    }
+  }
+  for (const std::string& v : m.added) {
+    const VersionMoves& line = lines[ReleaseLine(v)];
+    if (line.removed.size() != 1 || line.added.size() != 1) rest.added.push_back(v);
+  }
+  m = std::move(rest);
+  return updates;
+}
 
 }  // namespace
 
@@ -236,22 +289,24 @@
 }
 
 std::vector<PackageChange> ChangesOf(const std::vector<std::pair<bool, PackageRow>>& changes) {
-  // Per name: one removal and one addition is a version change.
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byName;
+  // Per name: a version on both sides is no change; one removal and one
+  // addition within a release line is a version change, and so is a single
+  // removal and addition left after that.
+  std::map<std::string, VersionMoves> byName;
   for (const auto& c : changes) {
     auto& e = byName[c.second.name];
-    (c.first ? e.second : e.first).push_back(c.second.version);
+    (c.first ? e.added : e.removed).push_back(c.second.version);
   }
   std::vector<PackageChange> out;
   for (const auto& kv : byName) {
-    const auto& removed = kv.second.first;
-    const auto& added = kv.second.second;
-    if (removed.size() == 1 && added.size() == 1) {
-      if (removed[0] != added[0]) out.push_back({"changed", kv.first, added[0], removed[0]});
+    VersionMoves rest = NetMoves(kv.second);
+    for (const auto& u : TakeUpdates(rest)) out.push_back({"changed", kv.first, u.second, u.first});
+    if (rest.removed.size() == 1 && rest.added.size() == 1) {
+      out.push_back({"changed", kv.first, rest.added[0], rest.removed[0]});
       continue;
     }
-    for (const std::string& v : removed) out.push_back({"removed", kv.first, v, ""});
-    for (const std::string& v : added) out.push_back({"added", kv.first, v, ""});
+    for (const std::string& v : rest.removed) out.push_back({"removed", kv.first, v, ""});
+    for (const std::string& v : rest.added) out.push_back({"added", kv.first, v, ""});
   }
   return out;
 }
